Converting a long layout into a new store should not use more and more memory as it goes. Today convertLayoutToStore reads the source through its stores' memory mappings from start to end, and none of the mapped pages is let go on the way. An hour of stereo audio can therefore leave more than a gigabyte of source pages resident, although the work is done in small blocks. For long layouts, resident source memory should stay roughly level during the pass. Short conversions should leave the mappings alone, and the samples, errors and progress calls must stay as they are.

The loop in convertLayoutToStore copies up to 65536 samples per channel into block with source.read() and then moves on. The copy is small and reused, so the function looks as if its memory use were constant. But a SampleStore is read through read-only memory mappings, so each read also faults the file's pages into this process. Nothing in the loop lets them go again, and the resident set grows with done until the system reclaims pages under pressure.

The size of this is easy to work out. One hour of stereo at 44100 Hz is 158760000 samples per channel, which is 1270080000 bytes of float data over both channels. Under the present lines, all of that can be resident by the last block. One block for two channels is only 524288 bytes, and that is the scale the pass should stay at. SampleStore already offers releasePages() for this purpose, and its contract says that a long pass calls it behind itself, so the converter is simply missing that call.

releasePages() works in store positions, while the loop works in document positions, so I need a mapping over the layout's pieces. Layout has forEachOverlap for this, but it is private, and no header should change for this fix. The public segments, starts and findSegment() are enough for a small local helper: start at the piece holding the first position, stop at the first piece that begins at or after the end, and clip each piece to the range. Reading through a different route, such as opening the files as streams, would avoid the mappings, but it would bypass Layout::read() and its handling of channels and gaps.

A naive call with exactly the block just read would leak a little. releasePages() only drops pages wholly inside the range, and a piece's offset in its store is arbitrary. Take a piece at offset 100 and pages of 4096 bytes, or 1024 samples. The first block ends at store position 65636, inside the page that spans 65536 to 66560. Neither the first block nor the second one contains that page completely, so it would stay mapped, and the same would happen at every later boundary. If the released range starts one block earlier, the second call covers 100 to 131172 and takes that page along. Pages already released are merely named a second time, which should be cheap.

I do not want this to happen on every conversion. The layout may be playing at the same time, and Layout::touchPages() exists so that the audio thread finds its pages mapped. Released pages stay in the page cache and are mapped again when read, so the result is still correct, but the next reader pays a fault. For a short paste that cost buys nothing. I therefore release only when length is above 16 blocks, which is 1048576 samples or 4 MiB per channel. A layout of exactly that length keeps its pages, and one sample more turns releasing on.

The call belongs directly after the channel loop, once the samples have been copied into block. Nothing later in the iteration needs the mapping for that range, and a cancel or a failed write in the same iteration then finds the pages already given back. Clipboard paste, the session edits and the document insert all go through this one converter, so they all benefit without changing their calls.

Some cases need no special treatment. An empty layout is never above the limit. If two pieces use the same store range, the second read maps the pages again and they are released again afterwards. Pages that straddle the edge of a piece can stay mapped, which is at most two per piece and channel and does not depend on how long the piece is.

Results cannot change, because releasing touches neither block nor the order of writes and progress calls. A test should convert a layout longer than 1048576 samples, built from several pieces with odd offsets and one repeated store range, and compare the new store with Layout::read() sample for sample. Resident memory itself is hard to assert portably, so I would check that by hand with a long file.

@@ -4,6 +4,8 @@
  * appended to the resampler, and flushResamplerToWriter() passes on what has come out so far.
  * After the loop the resampler is processed a last time, and only then does finish() give the
  * store. Failures leave result null and a text in error.
+ * The source is read through the memory mappings of its stores. On a long layout the pages already
+ * read are released behind the pass, so that resident memory does not grow with the length.
  */
 #include "document/LayoutConverter.h"
 
@@ -22,6 +24,34 @@
 const char* const diskFullText = "Could not write to the temp folder (disk full?)";
 const char* const cancelledText = "Cancelled";
 const char* const outOfMemoryText = "There is not enough memory to process this range";
+
+// Layouts up to this length (4 MiB per channel) keep their pages mapped: the gain would be small,
+// and a player reading the same stores would have to map them again.
+constexpr juce::int64 longPassLength = 16 * blockSize;
+
+// Releases the mapped pages under the document range [done, done + count), which has just been
+// read. A store only lets go of pages wholly inside the range it is given, so the range starts one
+// block early: that takes along the page which straddles the boundary to the block before.
+void releasePagesBehind (const Layout& source, juce::int64 done, int count)
+{
+    const auto from = std::max<juce::int64> (0, done - blockSize);
+    const auto to = done + count;
+
+    for (auto i = (size_t) std::max (0, source.findSegment (from)); i < source.segments.size(); ++i)
+    {
+        const auto pieceStart = source.starts[i];
+
+        if (pieceStart >= to)
+            break;
+
+        const auto& piece = source.segments[i];
+        const auto a = std::max (from, pieceStart);
+        const auto b = std::min (to, pieceStart + piece.length);
+
+        if (b > a)
+            piece.store->releasePages (piece.offset + (a - pieceStart), piece.offset + (b - pieceStart));
+    }
+}
 } // namespace
 
 bool ratesMatch (double a, double b) noexcept
@@ -39,6 +69,7 @@
     const int channels = juce::jlimit (1, 2, conversion.channels);
     const auto fromRate = conversion.fromRate, toRate = conversion.toRate;
     const auto length = source.totalLength;
+    const bool longPass = length > longPassLength;
     // A rate of zero or below also switches conversion off, and the samples then go through
     // unchanged.
     const bool convert = ! ratesMatch (fromRate, toRate) && fromRate > 0.0 && toRate > 0.0;
@@ -68,6 +99,11 @@
 
             for (int c = 0; c < channels; ++c)
                 source.read (c, done, n, block[c].data());
+
+            // The samples are in block now, so the mappings are not needed for this range any more,
+            // whichever way this round ends.
+            if (longPass)
+                releasePagesBehind (source, done, n);
 
             // For mono both entries point to the first block, because the second is never filled.
             const float* data[2] = { block[0].data(), block[channels > 1 ? 1 : 0].data() };
